The large view lets people paint trails pixel by pixel, but it never says which pixel the pointer is on or how strong the trail is there. Neighbouring greys are hard to tell apart by eye. Beside the "show agents" switch, show the picture pixel under the pointer and its trail level as drawn, even where an agent covers it. Say "centre" on a centre's green, and give only the position where the cell layer is white. The text should stay current when the picture is redrawn, and be empty off the picture. The picture must keep its size, and mouse signals must stay unchanged.

The large view already works out everything a readout needs, and then keeps it to itself. In `eventFilter` the `pixel` lambda turns a mouse position into a picture pixel through `Geometry().PixelAt`, and the result goes out only in the mouse signals. The window itself has a picture and one switch under it, so someone who paints a trail has no way to learn which pixel the pointer is on.

The trail level is harder still to judge. The cell's drawing code caps the chemical at 255 and paints the square in grey `255 - Chemical`, so a stronger trail is darker. Levels 46 and 50 become greys 209 and 205, which hardly anyone can tell apart on screen. The number can be recovered exactly from the colour, so the view can simply state it.

I read the level from `CellLayer()` and not from the composed picture. An agent drawn over a cell hides its grey, and that is exactly where someone following a crowded trail wants the number. The cell layer has the grey whether "show agents" is ticked or not, so the readout does not depend on the switch. It also means a mouse move never asks for the agent layer, which is drawn lazily.

Three kinds of colour can turn up there. A grey that is not white gives `kChemicalCap - shade`, shown as "trail" and a number. A centre has a green inside, which is no grey, so comparing the colour with `GreyLevel(shade)` singles it out and the text says "centre". Pure white would mean level 0, while resting cells sit at level 1, so white most likely means that no cell is drawn there. In that case I show the position alone and do not claim a trail of 0.

Take a `Target` that starts at (4, 50) with `Factor` 2, and a pointer at (104, 120). `PixelAt` gives (50, 35). Today the window sends 50 and 35 in `MouseMove` and displays nothing. With the readout it sends the same values and also shows "x 50, y 35: trail 46" when the cell layer has grey 209 there. If the pointer goes to (2, 120), left of `Target`, the signal still carries -1, -1 and the text becomes empty.

A number that changes only on mouse moves would soon be wrong, because the simulation alters the trails under a pointer that stands still. I could update the text in `Refresh`, but that function promises to have the picture drawn after the running handler, and reading the layer there would force the drawing early. The paint branch of the filter is the better place. The layers have just been read for the picture, so the text agrees with what is on screen, and a resize is covered too because it brings a paint.

Setting a label's text from inside another widget's paint needs some care. `PaintPicture` has returned by then, so its painter is no longer active, and the label only schedules an update of its own. I still compare the new text with the old and set it only when they differ, so a picture repainted many times a second does not make the label redraw for nothing.

The readout has to remember where the pointer is between events. I keep the position in view coordinates and not as a picture pixel, because the same spot can fall on another pixel once the widget or the layers change size. Each time the text is written, the position goes through the current geometry again. This follows the rule in the file's opening comment that geometry is derived anew and never kept.

That state needs a home, and the class declaration should stay as it is. A small `QLabel` subclass in an anonymous namespace can hold the position and build the text. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The view finds it again by its object name, `LB_pixel`, in the manner of `CB_showAgents`. The lookup covers only a handful of children, so doing it on each mouse event is cheap enough.

Layout is the part most likely to cause a quiet regression. If the label had a say in the row's height, the picture could lose some rows of screen pixels, and since the factor is a whole number, a few pixels can cost a full step of scale. A label whose width followed its text could also widen the window's minimum. I therefore give it the `Ignored` size policy in both directions and let it stretch over the space the switch leaves free. The row then takes its height from the check box alone.

In the filter, the `pixel` lambda is the one place that the press, release and move branches share, so the readout is fed there. A click that arrives without a preceding move is then covered as well. The text is written before the signals go out. If a listener paints the cell and asks for a refresh, the paint that follows brings the new level. The values passed to `MouseDown`, `MouseMove` and `MouseUp` come from the same `PixelAt` call as before.

When the pointer leaves the widget no further move arrives, so the last text would stay. A `Leave` branch forgets the position and empties the label, then passes the event on exactly as the `default` branch does today. During a drag that goes outside, moves keep coming with positions off the picture, and those already give an empty text.

Without layers there must be no read of the cell layer. `Geometry` then yields an empty `Target`, `PixelAt` returns no pixel, and the label writes an empty string without touching `layers`. The same check covers layers that are released while the pointer rests on the picture: the next paint finds no pixel and clears the text.

A test should send a move onto a cell of known level and compare the text of `LB_pixel`, including once with an agent over that cell. It should then change the level, refresh with the pointer still, and expect the new number after the paint. Further cases are a centre's inside, a white pixel, a position in the margin, and a `Leave` event. Finally, it should pin down that the picture widget keeps the same size whether the text is empty or not, and that the signals carry the same coordinates as today.

@@ -3,12 +3,16 @@
  * picture pixels. The event filter on the child widget drives both: a paint goes to PaintPicture,
  * a mouse event through Geometry and PixelAt to a signal. Both derive the geometry anew from the
  * current layer and widget sizes, so a resize needs no bookkeeping and drawing and pointing agree.
+ * Both also bring the readout under the picture up to date: the pixel the pointer is on and the
+ * strength of the trail there.
  * The layers are borrowed and read at each paint, so they must stay valid while the window handles
  * events.
  */
 #include "large_view.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +20,58 @@
 #include <algorithm>
 
 #include "model/raster_presentation.h"
+
+namespace {
+
+// Tells the picture pixel under the pointer and the trail level drawn there. It keeps the pointer's
+// place in the view and not the pixel, which changes with the sizes of the view and the layers.
+class TPixelReadout : public QLabel {
+ public:
+  explicit TPixelReadout(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("LB_pixel"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text takes the room it is given and asks for none, so the picture keeps its size
+    // whatever the text is.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    setToolTip(QStringLiteral(
+        "The picture's pixel under the pointer and the strength of the trail drawn there, 255 at most. Agents do not "
+        "hide it."));
+  }
+
+  // The readout of a view, found by its object name.
+  static TPixelReadout* Of(const QWidget* view) {
+    return static_cast<TPixelReadout*>(view->findChild<QLabel*>(QStringLiteral("LB_pixel")));
+  }
+
+  // The pointer's position in the view, or none when it has left.
+  void PointAt(std::optional<QPoint> viewPosition) { pointer_ = viewPosition; }
+
+  // Without layers the geometry has no pixel anywhere, so they are not read then.
+  void Write(const TLargeViewGeometry& geometry, const torvella::TRasterPresentation* layers) {
+    std::optional<QPoint> pixel;
+    if (pointer_) pixel = geometry.PixelAt(*pointer_);
+    const QString now = pixel ? Describe(*pixel, layers->CellLayer()) : QString();
+    // Written at every paint of the picture, so an unchanged text is left alone.
+    if (now != text()) setText(now);
+  }
+
+ private:
+  // A cell is drawn in the grey 255 - level, a centre with a green inside. White is no cell's
+  // resting grey (that is 254), so it gives the position alone.
+  static QString Describe(QPoint pixel, const torvella::TRasterImage& cells) {
+    const QString place = QStringLiteral("x %1, y %2").arg(pixel.x()).arg(pixel.y());
+    const torvella::TColor color = cells.ColorAt(pixel.x(), pixel.y());
+    const int shade = static_cast<int>(color & 0xFFu);
+    if (color != torvella::GreyLevel(shade)) return place + QStringLiteral(": centre");
+    if (color == torvella::clWhite) return place;
+    return place + QStringLiteral(": trail %1").arg(torvella::kChemicalCap - shade);
+  }
+
+  std::optional<QPoint> pointer_;
+};
+
+}  // namespace
 
 TLargeViewGeometry TLargeViewGeometry::Fit(QSize picture, QSize view) {
   TLargeViewGeometry g;
@@ -57,10 +113,15 @@
   ShowAgents->setChecked(true);
   ShowAgents->setToolTip(QStringLiteral("Unticked: only the cells, to see the trails of a crowded world."));
   connect(ShowAgents, &QCheckBox::toggled, this, &TLargeView::Refresh);
+  auto* readout = new TPixelReadout(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(picture_, 1);
-  layout->addWidget(ShowAgents);
+  // The switch alone gives this row its height; the readout fills the rest of its width.
+  auto* row = new QHBoxLayout;
+  row->addWidget(ShowAgents);
+  row->addWidget(readout, 1);
+  layout->addLayout(row);
   // Room for the picture twice over, as far as the screen allows.
   QSize size(2 * 404 + 8, 2 * 404 + 40);
   if (const QScreen* s = screen()) size = size.boundedTo(s->availableGeometry().size());
@@ -107,8 +168,14 @@
 
 bool TLargeView::eventFilter(QObject* watched, QEvent* event) {
   if (watched != picture_) return QWidget::eventFilter(watched, event);
+  // Every mouse event handled below passes here, so the readout follows the pointer from here too.
   auto pixel = [this](const QMouseEvent* e) {
-    return Geometry().PixelAt(e->position().toPoint()).value_or(QPoint(-1, -1));
+    const QPoint at = e->position().toPoint();
+    const TLargeViewGeometry g = Geometry();
+    auto* readout = TPixelReadout::Of(this);
+    readout->PointAt(at);
+    readout->Write(g, layers_);
+    return g.PixelAt(at).value_or(QPoint(-1, -1));
   };
   auto button = [](Qt::MouseButton b, TMouseButton& out) {
     if (b == Qt::LeftButton) out = mbLeft;
@@ -121,6 +188,8 @@
     case QEvent::Paint:
       // Consumed, so the widget's own paint handler does not run after it.
       PaintPicture();
+      // The trail under a resting pointer may have changed with the picture.
+      TPixelReadout::Of(this)->Write(Geometry(), layers_);
       return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
@@ -144,6 +213,13 @@
       emit MouseMove(p.x(), p.y());
       return true;
     }
+    case QEvent::Leave: {
+      // No move tells that the pointer is gone, so the readout is emptied here.
+      auto* readout = TPixelReadout::Of(this);
+      readout->PointAt(std::nullopt);
+      readout->Write(Geometry(), layers_);
+      return QWidget::eventFilter(watched, event);
+    }
     default:
       return QWidget::eventFilter(watched, event);
   }
